The reinforcement and assassin tests leave much of the behaviour unchecked. The player always heads north, so code that ignored his heading would still pass. Aircraft are flown only at enemy level 2, although levels 0 and 1 have their own slots and interval. No check covers a vehicle just inside the removal distance, a player who leaves all his pursuers behind, the wait for the start event at load and restart, or a negative assassin count. Please cover these cases and keep every existing check, so that a regression in any of them fails a test.

The tests here check where the aircraft appear, how many there are and whom they attack, but most of them do so from one standard situation. The player stands at one place, heads north, and the enemy level is 2. Several promises of `CReinforcements` and `SpawnAssassins` are therefore checked only at a single point, or not at all. I want to widen the situations and leave the program itself alone.

The heading is the most serious gap. `Player()` always creates the jet with a yaw of 0, and the direction checks compare `v->position.z` with `p->position.z`. At that yaw, "ahead of him" and "north of him" are the same condition. An implementation that placed the aircraft north of the player whatever his heading would pass both the reinforcement test and the assassin test.

To separate the two, I need a player who heads the other way. With a yaw of half a turn, ahead means a larger z. For a player at z = -3000, the aircraft must come at z between -3000 and -1000, where a north-only placement gives -5000 to -3000. Half a turn is better than a quarter turn for this, because the result does not depend on the sign convention of yaw, and the check remains a plain comparison of z.

An aircraft at a full quarter turn from the heading is level with the player in z, so rounding can put it slightly behind him. The assassin check already allows one unit for that, and I use the same allowance in the two southern cases. The strict northern comparison for the reinforcements stays as it is.

The second gap is the enemy level. `TheEnemyLevelSetsTheSlotsAndTheInterval` reads `SlotCount()` for each level and `Interval()` for levels 1 and 2, but only level 2 is flown with live aircraft. For level 1, I can derive the timeline from four slots and an interval of 5 s. Nothing has come at 4.9 s, one aircraft is there at 5.1 s, still one at 9.8 s, two at 10.2 s, and four long after that. Level 0 must leave the player alone in the world even when the reinforcements are enabled.

The check times keep at least 0.1 s away from each expected arrival. `Step` advances the clock by 1/30 s per frame, so an arrival can fall a frame or so after the exact multiple of the interval. With these margins the result does not depend on which frame is the first to reach 5 s or 10 s.

The removal distance is tested on one side only. The vehicle moved 3100 units away must disappear, but a limit that had shrunk to 2500 units would satisfy that check too. The class holds the limit as 9000000 units squared, which is 3000 units. At 2900 units the square is 8410000, so the vehicle must keep its slot, and at 3100 units it is 9610000, so it must go. I put the nearer case directly before the existing one, on the same vehicle.

That comparison identifies a vehicle by its name, as the existing test does, because a new vehicle could get the old address. This only works if the names differ. I therefore also collect the five names in a `std::set` and expect five entries. Otherwise a duplicate name could make the check on the kept vehicle pass for the wrong reason.

A player who leaves all of them behind is a different case from one lost vehicle. All the aircraft arrive north of him, so if he is moved 3100 units south, each of them is more than 3000 units away. One frame must then clear all five, and since the last arrival is long past, one replacement comes in the same frame. The next one has to wait for its interval: still one after a further 2.4 s, and two after another 0.2 s. This would catch an implementation that refilled all the free slots at once, which a single lost vehicle cannot reveal.

The class states that `Setup()` leaves the reinforcements disabled until the start event, at load and at restart. The tests call `SetEnabled(1)` immediately after `Setup()`, so they would not notice if it left them enabled. The new case waits ten seconds without enabling and expects only the player. It then enables them, expects an arrival, and calls `Setup()` again to check that they are disabled once more.

I keep that case cautious in two places. After a late start, the first aircraft may come at once or after an interval, depending on when the waiting time begins, so I only require at least one within 2.6 s. After the second `Setup()`, I read the vehicle count and expect it to stay the same, without assuming whether the aircraft of the earlier run are removed.

For the assassins, a count of 0 is already refused, and the declaration promises the same for negative counts. I add -1 and check that both calls leave only the player in the live list. After the nets are freed, the test so far checks only the returned 0. I also expect the list to stay at four vehicles, the player and his three assassins, so that the return value cannot hide an aircraft that was created anyway.

With more places checking the same facts, the checks on distance, target, team and net would be copied several times. Both kinds of aircraft share them, and only the team and net values differ: 2 and 0 for the reinforcements, 1 and 2 for the assassins. One fixture helper takes these two values and keeps the tolerance of 0.5 units. Another helper does the usual start with the "fencer" type at a given level. The checks on name, height and state stay in the tests where they apply.

A parameterised suite over headings and levels would also be possible, but each level has its own timeline and each heading its own comparison, so the parameters would hide the numbers that matter. Separate named tests say directly which rule has broken. The one thing I rely on without a check of its own is that the placement reads the heading from the vehicle as the fixture sets it. That is probably so, since the fixture sets both the node's rotation and `angles.yaw`.

@@ -2,6 +2,8 @@
 // aircraft of the options' types kept 2000 units ahead of the player and set
 // on him, the far ones replaced; assassins of his own side after a rogue.
 #include <cmath>
+#include <set>
+#include <string>
 
 #include "ai_net.h"
 #include "ground_fixture.h"
@@ -44,6 +46,27 @@
     GroundWorld::TearDown();
   }
   static void Frame() { Reinforcements().Update(); }
+  // Fencers at an enemy level, set up and started as the mission's start event does.
+  static void Start(int level) {
+    MissionOptions().AddType("fencer");
+    MissionOptions().enemyLevel = level;
+    Reinforcements().Setup();
+    Reinforcements().SetEnabled(1);
+  }
+  // Player() heads north, where "ahead" and "north" are the same; this one heads south.
+  CVehicle* PlayerSouth(qVec3 at) {
+    CVehicle* p = Flying("f18", at, 3.1415927f, 0.0f, VEH_STATE_PLAYER);
+    p->active = 1;
+    p->team = 1;
+    return p;
+  }
+  // What reinforcements and assassins have in common.
+  static void ExpectSentAfter(CVehicle* p, const CVehicle* v, int team, int net) {
+    EXPECT_NEAR(qVecDistXZ(&v->position, &p->position), 2000.0f, 0.5f) << v->modelNode->desc;
+    EXPECT_TRUE(v->primaryTarget.Is(p)) << v->modelNode->desc;
+    EXPECT_EQ(v->team, team) << v->modelNode->desc;
+    EXPECT_EQ(v->netId, net) << v->modelNode->desc;
+  }
   static int Filled() {
     int n = 0;
     for (int i = 0; i < Reinforcements().SlotCount(); ++i) n += Reinforcements().Slot(i) != nullptr;
@@ -72,12 +95,33 @@
   }
 }
 
+TEST_F(Reinforce, LevelZeroSendsNone) {
+  Player({1000, 50, -3000});
+  Start(0);
+  Step(10.0f, Frame);
+  EXPECT_EQ(VehCount(), 1);
+}
+
+TEST_F(Reinforce, LevelOneKeepsFourOneEveryFiveSeconds) {
+  Player({1000, 50, -3000});
+  Start(1);
+  // Arrivals are due at 5 and 10 s; the checks fall at 4.9, 5.1, 9.8 and 10.2 s.
+  Step(4.9f, Frame);
+  EXPECT_EQ(Filled(), 0);
+  Step(0.2f, Frame);
+  EXPECT_EQ(Filled(), 1);
+  Step(4.7f, Frame);
+  EXPECT_EQ(Filled(), 1) << "the second waits for its own interval";
+  Step(0.4f, Frame);
+  EXPECT_EQ(Filled(), 2);
+  Step(20.0f, Frame);
+  EXPECT_EQ(Filled(), 4) << "no more than the slots";
+  EXPECT_EQ(VehCount(), 5) << "the player and the four";
+}
+
 TEST_F(Reinforce, FiveAreKeptAheadOfThePlayerOneEveryIntervalAtLeastThirtyUp) {
   CVehicle* p = Player({1000, 5, -3000});
-  MissionOptions().AddType("fencer");
-  MissionOptions().enemyLevel = 2;
-  Reinforcements().Setup();
-  Reinforcements().SetEnabled(1);
+  Start(2);
   // At level 2 the interval is 2.5 s, so the checks at 2.4 and 2.6 s fall on either side of the
   // first arrival.
   Step(2.4f, Frame);
@@ -88,23 +132,28 @@
   // number stays there.
   Step(20.0f, Frame);
   EXPECT_EQ(Filled(), 5) << "no more than the slots";
+  std::set<std::string> names;
   for (int i = 0; i < 5; ++i) {
     const CVehicle* v = Reinforcements().Slot(i);
-    EXPECT_NEAR(qVecDistXZ(&v->position, &p->position), 2000.0f, 0.5f);
+    // Net 0 is their own.
+    ExpectSentAfter(p, v, 2, 0);
     EXPECT_LT(v->position.z, p->position.z) << "ahead of him: he heads north";
     EXPECT_GE(v->position.y, 30.0f) << "raised from near the ground";
-    EXPECT_TRUE(v->primaryTarget.Is(p));
-    EXPECT_EQ(v->team, 2);
-    EXPECT_EQ(v->netId, 0) << "on their own net";
     EXPECT_EQ(v->state, VEH_STATE_AI);
     EXPECT_EQ(std::string(v->modelNode->desc).rfind("fencer_re", 0), 0u);
-  }
+    names.insert(v->modelNode->desc);
+  }
+  EXPECT_EQ(names.size(), 5u) << "each has a name of its own";
   // One far away is removed, and its slot filled again at once: the
   // interval since the last one has long passed.
   CVehicle* far = Reinforcements().Slot(0);
   // The name is copied because the vehicle is about to be removed. Names are compared rather than
   // pointers, since a new vehicle could get the old address.
   const std::string farName = far->modelNode->desc;
+  // The limit is 3000 units: at 2900 it keeps its slot, at 3100 it goes.
+  far->position = {p->position.x + 2900.0f, p->position.y, p->position.z};
+  Step(vehtest::kFrameStep, Frame);
+  EXPECT_EQ(farName, Reinforcements().Slot(0)->modelNode->desc) << "still near enough";
   far->position = {p->position.x + 3100.0f, p->position.y, p->position.z};
   // A single frame must both remove the far one and refill its slot; about ten seconds have passed
   // since the last arrival, against an interval of 2.5 s.
@@ -114,6 +163,37 @@
   EXPECT_NEAR(qVecDistXZ(&Reinforcements().Slot(0)->position, &p->position), 2000.0f, 0.5f);
 }
 
+TEST_F(Reinforce, TheyComeAheadOfAPlayerHeadingSouth) {
+  CVehicle* p = PlayerSouth({1000, 5, -3000});
+  Start(2);
+  Step(20.0f, Frame);
+  ASSERT_EQ(Filled(), 5);
+  for (int i = 0; i < 5; ++i) {
+    const CVehicle* v = Reinforcements().Slot(i);
+    ExpectSentAfter(p, v, 2, 0);
+    // The unit allows for rounding at a full quarter turn.
+    EXPECT_GT(v->position.z, p->position.z - 1.0f) << "ahead is south now";
+  }
+}
+
+TEST_F(Reinforce, APlayerWhoLeavesThemAllBehindMeetsNewOnesOneEveryInterval) {
+  CVehicle* p = Player({1000, 5, -3000});
+  Start(2);
+  Step(20.0f, Frame);
+  ASSERT_EQ(Filled(), 5);
+  // All five are north of him, so this puts each of them beyond the 3000 units.
+  p->position.z += 3100.0f;
+  Step(vehtest::kFrameStep, Frame);
+  EXPECT_EQ(Filled(), 1) << "one at once, not five";
+  EXPECT_EQ(VehCount(), 2) << "the five left behind are gone";
+  Step(2.4f, Frame);
+  EXPECT_EQ(Filled(), 1);
+  Step(0.2f, Frame);
+  EXPECT_EQ(Filled(), 2);
+  for (int i = 0; i < Reinforcements().SlotCount(); ++i)
+    if (const CVehicle* v = Reinforcements().Slot(i)) ExpectSentAfter(p, v, 2, 0);
+}
+
 TEST_F(Reinforce, WithoutATypeListNoneAppear) {
   Player({1000, 50, -3000});
   MissionOptions().enemyLevel = 2;
@@ -122,6 +202,25 @@
   Step(10.0f, Frame);
   EXPECT_EQ(Filled(), 0);
   EXPECT_EQ(VehCount(), 1);
+}
+
+TEST_F(Reinforce, NoneComeBeforeTheStartEventAtLoadOrRestart) {
+  Player({1000, 50, -3000});
+  MissionOptions().AddType("fencer");
+  MissionOptions().enemyLevel = 2;
+  Reinforcements().Setup();
+  EXPECT_EQ(Reinforcements().Enabled(), 0);
+  Step(10.0f, Frame);
+  EXPECT_EQ(VehCount(), 1);
+  Reinforcements().SetEnabled(1);
+  Step(2.6f, Frame);
+  EXPECT_GE(Filled(), 1);
+  // A restart sets them up again, and they wait for the event again.
+  Reinforcements().Setup();
+  EXPECT_EQ(Reinforcements().Enabled(), 0);
+  const int count = VehCount();
+  Step(10.0f, Frame);
+  EXPECT_EQ(VehCount(), count);
 }
 
 TEST_F(Reinforce, AWorldWithoutTheirNetIsReportedAtLoadAndSendsNone) {
@@ -148,6 +247,8 @@
   CVehicle* p = Player({1000, 100, -3000});
   p->team = 3;
   EXPECT_EQ(SpawnAssassins(0), 0);
+  EXPECT_EQ(SpawnAssassins(-1), 0);
+  EXPECT_EQ(VehCount(), 1) << "only the player so far";
   EXPECT_EQ(SpawnAssassins(3), 3);
   int assassins = 0;
   for (CVehicle* v = VehFirst(); v; v = v->next) {
@@ -155,10 +256,8 @@
     ++assassins;
     EXPECT_EQ(std::string(v->modelNode->desc).rfind("assassin_ga", 0), 0u);
     // His team was changed to 3 above, yet they come from team 1, the one Player() first gave him.
-    EXPECT_EQ(v->team, 1);
-    EXPECT_EQ(v->netId, 2) << "on the first net, not the reinforcements'";
-    EXPECT_TRUE(v->primaryTarget.Is(p));
-    EXPECT_NEAR(qVecDistXZ(&v->position, &p->position), 2000.0f, 0.5f);
+    // Net 2 is the first net, not the reinforcements'.
+    ExpectSentAfter(p, v, 1, 2);
     // At a full quarter turn an assassin is level with him in z, so the extra unit allows for
     // rounding.
     EXPECT_LT(v->position.z, p->position.z + 1.0f) << "within a quarter turn of his heading";
@@ -167,6 +266,18 @@
   // With the nets gone, the same call that sent three above must send none.
   CCEFreeAll(true);
   EXPECT_EQ(SpawnAssassins(3), 0) << "no net to put them on";
+  EXPECT_EQ(VehCount(), 4) << "the player and the first three";
+}
+
+TEST_F(Reinforce, AssassinsComeAheadOfARogueHeadingSouth) {
+  CVehicle* p = PlayerSouth({1000, 100, -3000});
+  EXPECT_EQ(SpawnAssassins(3), 3);
+  EXPECT_EQ(VehCount(), 4);
+  for (const CVehicle* v = VehFirst(); v; v = v->next) {
+    if (v == p) continue;
+    ExpectSentAfter(p, v, 1, 2);
+    EXPECT_GT(v->position.z, p->position.z - 1.0f) << "within a quarter turn of south";
+  }
 }
 
 }  // namespace
